Saving over an existing file normally puts a new file in its place, and that new file takes only the old owner, group and mode. Extended attributes set on the old file, such as a user's tags or an access list, are silently lost with the first save. A save should keep them. If the new file cannot be given one of them, the existing file should be written in place, as already happens when the owner or mode cannot be taken. Files without extended attributes should be saved as they are today.

When the target exists, Replace calls fchown with the old uid and gid and then fchmod with the old mode. If either call fails, it drops the new file and returns EReplace::InPlace. The comment there states the aim: the replacement must be the same file to its users. Owner, group and mode are all that this block compares or carries, though. Extended attributes belong to the inode, and the rename brings in a new inode, so whatever the old one carried is gone after a successful save. Nothing tells the user about it.

This matters because WriteFileAtomically is the saving path for image files and for the simulated output, and saving over a file that already exists is ordinary use there. A user who has tagged an image loses the tag on the first save. A user who opened the file to a colleague through an access list loses that too, although the mode bits look right.

Take a target with mode 0644, owned by the caller, that carries user.comment with the 12-byte value "bench unit 3". Under the present lines fchown returns 0 and fchmod returns 0, so the block is passed and the new file goes on without user.comment. Under the new lines listxattr returns 13 bytes, which are the 12 characters of the name and its closing zero. getxattr returns 12, fgetxattr on the new file returns -1 because it has no such attribute, and fsetxattr stores the value. The offset then moves from 0 to 13, which equals names.size(), and the loop ends.

The copy belongs in this same block, because the block already has the right answer for a replacement that cannot be made equal. CopyAttributes returns false if an attribute cannot be read or set, and the condition treats that like a failed fchown: the new file is dropped and the result is InPlace. If fsetxattr refuses user.comment in the example, the old inode is written and keeps its attribute. The alternative is to copy what can be copied and ignore the rest, but that would keep the silent loss for exactly the attributes that are hardest to restore. Writing every target that has attributes in place would also preserve them, but it would give up the rename for files that can be replaced perfectly well.

The order of the three steps is deliberate. The owner comes first, since changing it can make the system drop attributes that depend on it. The mode comes last, because setting an access list can alter the permission bits, and fchmod then puts back the bits recorded in target.st. The || chain gives this order and stops at the first failure. It also means that the attributes are set while the file still has the mode it was created with.

Some attributes may already be on the new file. On a system that labels files, a file created in the same folder often gets the same label as its neighbour, and the process may have no right to write that label even with an equal value. If I set it blindly, such a system could push ordinary saves into the in-place path. So CopyAttributes first reads the new file's value and skips the attribute when length and bytes match. This comparison keeps the rename for files whose only attribute is such a label.

Three error cases need separate answers. EOPNOTSUPP from listxattr means that the file system has no extended attributes, so there is nothing to lose and the function returns true. ENODATA from getxattr means that the attribute was removed after the names were read, and skipping it is correct. Any other failure of listxattr, getxattr or fsetxattr returns false. That includes a value that the caller may not read, for instance on a file that it may write but not read.

For the buffers I use a fixed 64 KiB, which is the limit Linux sets for both the list of names and a single value. Asking for the size first and then reading would need a retry if the attribute grew in between. A save happens rarely enough that three such buffers do not matter. Should a file system ever exceed the limit, the call fails and the file is written in place, so nothing is cut short.

CopyAttributes reads from target.path, so Replace keeps its signature and needs no descriptor for the old file. The only new include is sys/xattr.h, which comes with the same C library as the other system headers. Three comments in this file need to follow the behaviour: the one above WriteInPlace, which names the reasons for writing in place, the one above Replace, and the one inside the block itself.

A test should set a user attribute on an existing file, save over it, and expect the new content, the old mode and the unchanged attribute. It should use two attributes, one of them with an empty value, so that the walk through the names is covered. It has to skip itself where the test folder's file system refuses user attributes. A file without attributes should still be replaced by a new inode. The refused attribute is harder to provoke without special rights, so that case probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
@@ -117,9 +118,9 @@
 }
 
 // Overwrites an existing file in place, for when replacing it would change
-// what it is (its owner, its other hard links) or its folder takes no new
-// files. The space is reserved first, so a full disk fails before any byte of
-// the old content changes.
+// what it is (its owner, its extended attributes, its other hard links) or its
+// folder takes no new files. The space is reserved first, so a full disk fails
+// before any byte of the old content changes.
 bool WriteInPlace(const Target& target, UniqueFd& fd, const std::uint8_t* data, std::size_t size, std::string& error) {
     int err = ::posix_fallocate(fd.Get(), 0, static_cast<off_t>(size));
     if (err != 0 && err != EOPNOTSUPP && err != EINVAL) {
@@ -144,6 +145,37 @@
     }
     if (!ok) error = Reason("cannot write", target.name, err);
     return ok;
+}
+
+// Gives the new file the extended attributes of the old one (a user's tags, an
+// access list, a label). False when one of them cannot be read or set.
+bool CopyAttributes(const std::string& from, int to) {
+    // Linux takes neither a list of names nor a value longer than this.
+    constexpr std::size_t kMaxLength = 64 * 1024;
+    std::string names(kMaxLength, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    // A file system without extended attributes has none to lose.
+    if (listed < 0) return errno == EOPNOTSUPP;
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::string value(kMaxLength, '\0');
+    std::string present(kMaxLength, '\0');
+    // The names follow one another, each with its closing zero.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        const ssize_t length = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (length < 0) {
+            if (errno == ENODATA) continue;  // removed since the names were read
+            return false;
+        }
+        // An equal value is left alone: the system may have given the new file
+        // the same label already, and refuse to let us write it.
+        const ssize_t had = ::fgetxattr(to, name, present.data(), present.size());
+        if (had == length && std::memcmp(present.data(), value.data(), static_cast<std::size_t>(length)) == 0)
+            continue;
+        if (::fsetxattr(to, name, value.data(), static_cast<std::size_t>(length), 0) != 0) return false;
+    }
+    return true;
 }
 
 enum class EReplace { Done, Failed, InPlace };
@@ -161,7 +193,9 @@
 // Writes a new file beside the target, flushes it and renames it over the
 // target. The file has no name while it is written and flushed (O_TMPFILE), so
 // an interrupt leaves nothing behind; where the file system cannot do that, a
-// named temporary file is used while the interrupts wait.
+// named temporary file is used while the interrupts wait. Either one takes the
+// owner, group, mode and extended attributes of an existing target before the
+// content is written.
 EReplace Replace(const Target& target, const std::uint8_t* data, std::size_t size, bool unnamed, std::string& error) {
     const std::string folder = FolderOf(target.path);
     std::unique_ptr<SignalHold> hold;
@@ -192,9 +226,13 @@
     };
     if (target.exists) {
         // The replacement must be the same file to its users: if it cannot
-        // take the old owner, group and mode, the old file is written instead.
+        // take the old owner, group, mode and extended attributes, the old file
+        // is written instead. The owner comes first, since a change of owner
+        // can drop attributes; the mode comes last, since an access list can
+        // change it.
         const bool sameOwner = ::fchown(fd.Get(), target.st.st_uid, target.st.st_gid) == 0;
-        if (!sameOwner || ::fchmod(fd.Get(), target.st.st_mode & 07777) != 0) {
+        if (!sameOwner || !CopyAttributes(target.path, fd.Get()) ||
+            ::fchmod(fd.Get(), target.st.st_mode & 07777) != 0) {
             fd.Reset();
             if (!temp.empty()) ::unlink(temp.c_str());
             return EReplace::InPlace;
